The ADB message header is laid out by hand twice, once where messages are encoded and once where they are read, each time with bare byte offsets and its own copy of the magic calculation. Nothing ties the two to each other or to the declared header size, so a slip in one place still compiles and quietly breaks the stream. Please describe the header layout and the magic rule once, have both directions rely on that, and let the build fail if the layout stops matching the header size. Wire bytes, accepted messages and error texts must stay as they are.

The header is six 32-bit little-endian words: command, arg0, arg1, data length, data check and magic. `encodeMessage` writes them with six `qToLittleEndian` calls at `p`, `p + 4` and so on up to `p + 20`, and `next()` reads them with six `qFromLittleEndian` calls at the same offsets. The layout is therefore stated twice, as numbers, and the two statements agree only because somebody typed them alike. The expression `^ 0xffffffffu` for the magic is repeated in the same way.

The code is correct today, so the need is about what happens on the next change. If the offsets of the length and the check were swapped on one side, the compiler would accept it, because all six are plain `uint32_t` values read from a `uchar` pointer. If the same swap were made on both sides, even a round trip through `encodeMessage` and `next()` would succeed, while a real host would see a malformed stream. Nothing compares the last offset with `kHeaderSize` either.

I want one description that the compiler can check. `QtEndian`, which is already included, offers `quint32_le`, an integer type that stores its value in little-endian order and converts to and from the native value on access. A struct of six such fields, `WireHeader`, is the header exactly as it lies on the wire. A field's offset is then its position in the struct, and a `static_assert` that the struct's size equals `kHeaderSize` turns a missing or extra word into a build error.

The smaller alternative is to give the offsets names, such as a constant for the length field, and keep the twelve endian calls. That removes the bare numbers, but each direction still has to pair the right value with the right constant, and the constants still need to add up to 24 on their own. A pair of helper functions that read and write at offsets has the same flaw: the order would still exist once in the reader and once in the writer. With the struct, the order exists in a single place and the conversions come with the field types.

I don't want to cast the buffer pointer to a `WireHeader` pointer and read through it, because the bytes in `m_buffer` were never created as such an object. `next()` copies the first 24 bytes into a local `WireHeader` with `std::memcpy` instead, which needs `<cstring>`. In the other direction, `encodeMessage` fills a local header and builds the `QByteArray` from its bytes. The local starts uninitialised, so it matters that `encodeMessage` assigns all six fields before the copy, which it does.

The magic rule becomes a small function, `magicFor`, that both directions call. The comment with the CNXN example moves there, since it explains the rule rather than one call: 0x4e584e43 gives 0xb1a7b1bc. The checks in `next()` keep their order, with the magic first and the length limit second. That matters because a header that is wrong in both respects must still report the bad magic. The limit also has to stay ahead of the wait for the data, so that a huge length cannot make the buffer grow.

One detail of `quint32_le` needs care. It converts implicitly to `uint32_t`, which is enough for comparisons and for passing the command to `commandName`. `QString::arg`, however, has many overloads for numeric types, and a class type with a conversion could be ambiguous there. I therefore cast the length to `uint32_t` explicitly in the limit message, so the same value is formatted as today and the text stays identical.

As an example, take an OKAY message with arg0 7, arg1 0x01020304 and the data "ab". The present lines write the bytes 4f 4b 41 59 for the command, 07 00 00 00 and 04 03 02 01 for the arguments, 02 00 00 00 for the length, c3 00 00 00 for the check, since 97 + 98 is 195, and b0 b4 be a6 for the magic. The two data bytes follow, which makes 26 bytes. The new lines give the same 26 bytes, because each assignment to a `quint32_le` field stores the little-endian form and the struct keeps the same order.

On the reading side, a header with length 10 needs 34 bytes in total. With 30 bytes buffered, both the present and the new lines return nothing and leave the buffer untouched. I compute that total once as `messageSize` and use it both for the comparison and for the removal, because today the sum is written out twice with different integer types. The rest of the cut stays the same, including that a data check of 0 is accepted and that a mismatch is detected only after the message has left the buffer.

The callers write the result of `encodeMessage` to a socket or feed it back as a stream, so they need no change. The tests should pin down the literal bytes of one encoded message, as in the OKAY example, because a round trip alone would miss an order that is wrong in both directions. A message split across two calls to `feed()`, a wrong magic and a length one above the limit would cover the reader. The size assertion needs no test of its own, since it is checked on every build.

@@ -3,6 +3,7 @@
 #include "AdbMessage.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace phonesim {
 
@@ -19,17 +20,38 @@
     return sum;
 }
 
+namespace {
+
+// The header as it lies on the wire. Both directions copy it whole, so the order of the fields
+// here is the only statement of the layout.
+struct WireHeader {
+    quint32_le command;
+    quint32_le arg0;
+    quint32_le arg1;
+    quint32_le length;
+    quint32_le check;
+    quint32_le magic;
+};
+static_assert(sizeof(WireHeader) == size_t(kHeaderSize), "WireHeader must match the wire size");
+
+// For CNXN, 0x4e584e43, this is 0xb1a7b1bc.
+uint32_t magicFor(uint32_t command)
+{
+    return command ^ 0xffffffffu;
+}
+
+} // namespace
+
 QByteArray encodeMessage(const AdbMessage &message)
 {
-    QByteArray out(kHeaderSize, Qt::Uninitialized);
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<uint32_t>(message.command, p);
-    qToLittleEndian<uint32_t>(message.arg0, p + 4);
-    qToLittleEndian<uint32_t>(message.arg1, p + 8);
-    qToLittleEndian<uint32_t>(uint32_t(message.data.size()), p + 12);
-    qToLittleEndian<uint32_t>(dataCheck(message.data), p + 16);
-    // For CNXN, 0x4e584e43, this is 0xb1a7b1bc.
-    qToLittleEndian<uint32_t>(message.command ^ 0xffffffffu, p + 20);
+    WireHeader header;
+    header.command = message.command;
+    header.arg0 = message.arg0;
+    header.arg1 = message.arg1;
+    header.length = uint32_t(message.data.size());
+    header.check = dataCheck(message.data);
+    header.magic = magicFor(message.command);
+    QByteArray out(reinterpret_cast<const char *>(&header), kHeaderSize);
     out.append(message.data);
     return out;
 }
@@ -57,32 +79,30 @@
 {
     if (failed() || m_buffer.size() < kHeaderSize)
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData());
-    AdbMessage message;
-    message.command = qFromLittleEndian<uint32_t>(p);
-    message.arg0 = qFromLittleEndian<uint32_t>(p + 4);
-    message.arg1 = qFromLittleEndian<uint32_t>(p + 8);
-    const uint32_t length = qFromLittleEndian<uint32_t>(p + 12);
-    const uint32_t check = qFromLittleEndian<uint32_t>(p + 16);
-    const uint32_t magic = qFromLittleEndian<uint32_t>(p + 20);
-    if (magic != (message.command ^ 0xffffffffu)) {
-        m_error = QStringLiteral("bad magic for command %1").arg(commandName(message.command));
+    WireHeader header;
+    std::memcpy(&header, m_buffer.constData(), sizeof(header));
+    if (header.magic != magicFor(header.command)) {
+        m_error = QStringLiteral("bad magic for command %1").arg(commandName(header.command));
         return std::nullopt;
     }
     // Tested before waiting for the data, so a huge length can't make the buffer grow towards 4
     // GiB.
-    if (length > m_maxPayload) {
-        m_error = QStringLiteral("payload of %1 bytes exceeds the limit of %2").arg(length).arg(m_maxPayload);
+    if (header.length > m_maxPayload) {
+        m_error = QStringLiteral("payload of %1 bytes exceeds the limit of %2")
+                      .arg(uint32_t(header.length))
+                      .arg(m_maxPayload);
         return std::nullopt;
     }
     // Nothing has been removed yet, so the header is read again next time: a length of 10 needs 34
     // bytes, and 30 are left waiting.
-    if (m_buffer.size() < kHeaderSize + qsizetype(length))
+    const qsizetype messageSize = kHeaderSize + qsizetype(header.length);
+    if (m_buffer.size() < messageSize)
         return std::nullopt;
-    message.data = m_buffer.mid(kHeaderSize, length);
-    m_buffer.remove(0, kHeaderSize + length);
+    AdbMessage message{header.command, header.arg0, header.arg1,
+                       m_buffer.mid(kHeaderSize, header.length)};
+    m_buffer.remove(0, messageSize);
     // Hosts from version 0x01000001 on send 0 here; anything else must match.
-    if (check != 0 && check != dataCheck(message.data)) {
+    if (header.check != 0 && header.check != dataCheck(message.data)) {
         // The message is already cut out, but a mismatch still ends the reader for good.
         m_error = QStringLiteral("data check mismatch for command %1").arg(commandName(message.command));
         return std::nullopt;
